`import` can replace the whole catalogue or, with `--append`, add goods with new codes, but it cannot change goods already there. A price list for existing codes is refused, and its header must name all eight columns.

Add an `--update` option. A row whose code is in the goods file changes that record in place; a row with a new code is added at the end. The header may leave out columns other than code, and those fields keep their values; quantity and piece go together. A new code needs all the columns. `--update` with `--append` is a wrong command line. Plain and `--append` imports behave as before.

The import has two outcomes for the records already in the goods file. Without `--append` none of them is kept and the rows become the catalogue. With `--append` they are kept, and a row's code must not be among them. Neither outcome lets a row change a record, which is what a new price list or a stock count needs. The user would have to export the full catalogue, merge the new values in a spreadsheet and import it all again.

Two places cause this. `Header` reports an error for each column it does not find, whatever the options are. `Row` looks the code up in `existing_`, a map from a code to the line that has it, where 0 stands for the goods file, and reports "%1 is already in %2" when it finds 0. That map does not say where the record stands, so even a tolerant `Row` could not find the record to change.

Take a goods file in which code 7 has price 100, and a CSV with the header `code;price` and the row `7;120`. Today `--append` stops at the header with six errors, for name, quantity, piece, section, group and barcode. If the CSV had all eight columns, row 7 would fail with "7 is already in" and the name of the goods file. With `--update` the record gets price 120 and keeps its place, and its name, quantity and the rest stay as they were. If it is the only record, the final message reports 1 records updated, 0 added and 0 left as they were.

I make this a mode of its own rather than loosening `--append`. Today `--append` refuses a code that the file already has, and that refusal protects somebody who adds goods and mistypes a code. The options therefore become a `Mode` with the values Replace, Append and Update. Giving both `--append` and `--update` is answered through `GoodsUsage`, the same way as a wrong `--encoding`, because the two ask for opposite treatment of a known code.

At present `Import` copies the kept records and puts the imported ones after them. That split does not suit a row that changes a kept record, so I let `CsvImport` hold the whole new catalogue. `Existing` copies the kept records into `records_`, a new record goes to the end, and an updated one is changed where it stands. `Import` then passes `records()` on as it is. For the two older modes the order is the same as now: kept records first, then rows in the order of the CSV.

The code map gets a `Holder`, which has the line and an optional place in `records_`. The first row of an update that names a code from the file takes it by setting the line. A second row with the same code is then told "%1 is already on line %2", so one CSV cannot change the same record twice without notice. In append mode the line stays 0, so each further row with that code still gets "%1 is already in %2". I move this decision into `Claim`, since it now has five outcomes and would crowd `Row`.

A goods file may hold a code twice, and the present comment says that this is no error here. `emplace` ignores the second record, so the update changes the first one. That fits the rest of the program, because `FindGoodsByCode` also returns the first record in file order. The second record stays untouched, as it does under `--append`.

Columns that are left out need care, because `ParseGoodsFields` tests every field and fills the record only when all of them pass. One way would be to feed it the old record's own texts from `GoodsRecordTexts`. I decide against that: an old record may break the exact rules, for example with a control character in its name, and then a price update would fail over a column that the CSV does not have. Instead, a missing column gets a stand-in text that passes its rule, which is "0" for the name and the numeric fields and an empty text for piece and barcode.

Those stand-ins must never reach a record. In an update, `Row` copies into the kept record only the fields whose columns the header names, so the bytes of the others are not even re-encoded. For a code that the file does not have there is nothing to fall back on. `Claim` refuses such a row when the header is narrower than `kColumnCount`, and says that a new record needs all 8 columns. With a full header such a row is simply added.

Quantity and piece are one reading: the same text "2" is a count or the weight 2.000, depending on piece. If quantity came alone, a weight record could silently turn into a count. If piece came alone, the stored number would have to be reinterpreted. So `MayLack` lets the header leave out both or neither, and the existing "no column" message names the one that is missing. An empty piece field keeps its documented meaning and leaves the choice to the decimal mark.

The code column stays required, because without it no row can find its record. An unknown column name is still an error in an update, which matters more now: a misspelt price column is reported rather than taken for one that was left out. `width_` no longer has to equal `kColumnCount` after a good header, so the comment there has to change. The check of each row's field count against the header keeps its purpose, and it also keeps the indexes of the named columns within the row.

When any row fails, nothing is written, as today. `records_` may then hold changes from rows that passed, but `Import` uses the records only when `Read` succeeds. An update from a CSV with a header and no rows rewrites the same catalogue, just as `--append` does with such a file. The success message for an update counts the updated records, the added ones and the kept ones that no row names. An updated record counts even if its new values equal the old ones.

The help and the synopsis have to describe the option, and this affects the translations. The description is one translated text, so a changed description probably shows in English until the catalogue under `app/goods-tool/translations` is brought up to date, and the new messages do the same. Whether a test insists on complete translations still has to be checked. The messages of plain and `--append` imports keep their wording, so their translations go on matching.

A test should pin down an update with `code;price` that changes one record of several and leaves its other fields and the order alone. It should also mix a known and a new code under a full header, and refuse a new code under a narrow one. Further cases are the same code on two rows, quantity without piece, a goods file that holds a code twice, and both options together. Finally, an append with a known code must still be refused with today's message.

@@ -33,6 +33,21 @@
 // Guess stands for no --encoding option; Import settles it to one of the other two before the text
 // is converted.
 enum class Encoding { Guess, Utf8, Windows1251 };
+
+// What becomes of the records already in the goods file. Replace drops them; Append keeps them and
+// takes only rows with new codes; Update keeps them too, but a row whose code is among them changes
+// that record.
+enum class Mode { Replace, Append, Update };
+
+// The mode that the options ask for. Append and Update treat a known code in opposite ways, so both
+// at once give nullopt, which Import turns into a usage error.
+std::optional<Mode> ModeOf(const GoodsArgs &args) {
+    const bool append = args.Has("--append");
+    const bool update = args.Has("--update");
+    if (append && update) return std::nullopt;
+    if (update) return Mode::Update;
+    return append ? Mode::Append : Mode::Replace;
+}
 
 // Case does not matter, so UTF-8 and Windows-1251 are accepted as well. Any other name gives
 // nullopt, which Import turns into a usage error.
@@ -128,21 +143,35 @@
 }
 constexpr int kPieceOrder = 2 * static_cast<int>(GoodsField::Quantity) + 1;
 
-// Turns the CSV text into goods records or a list of errors. Existing comes first when records are
-// kept, then Read once; it checks the header, which fixes where the columns are, and passes the
-// rows on to Row. The records are meant for use only when Read returned true, since rows that
-// passed beside faulty ones are in there too.
+// What the field rules are given for a column that the header of an update leaves out, in the order
+// of Column. Each text passes its rule, so no error can speak of a column that the CSV does not
+// have; Row keeps these texts out of the records.
+constexpr const char *kStandIn[] = {"0", "0", "0", "0", "", "0", "0", ""};
+static_assert(sizeof kStandIn / sizeof kStandIn[0] == kColumnCount, "one text for each column");
+
+// Turns the CSV text into the records of the new goods file or a list of errors. Existing comes
+// first when records are kept, then Read once; it checks the header, which fixes where the columns
+// are, and passes the rows on to Row. The records are meant for use only when Read returned true,
+// since rows that passed beside faulty ones are in there too.
 class CsvImport {
   public:
-    CsvImport(std::string csvName, std::string goodsName)
-        : csv_(std::move(csvName)), goods_(std::move(goodsName)) {}
-
-    // The codes already in the goods file (for --append): the first record of each.
+    CsvImport(std::string csvName, std::string goodsName, Mode mode)
+        : csv_(std::move(csvName)), goods_(std::move(goodsName)), mode_(mode) {}
+
+    // The records of the goods file that are kept (for --append and --update). They come first in
+    // records(), in their own order; the new records of the CSV follow in the order of its rows.
     void Existing(const std::vector<GoodsRecord> &records) {
-        // A code that the goods file holds twice is no error here; emplace ignores the second. The
-        // 0 cannot be mistaken for a line of the CSV, as those count from 1.
-        for (const GoodsRecord &r : records) existing_.emplace(r.code, 0);
-    }
+        records_ = records;
+        // A code that the goods file holds twice is no error here; emplace ignores the second, so
+        // an update changes the first, the one that a lookup by code finds. The line 0 cannot be
+        // mistaken for a line of the CSV, as those count from 1.
+        for (size_t i = 0; i < records_.size(); ++i)
+            holders_.emplace(records_[i].code, Holder{0, i});
+    }
+
+    // How many rows became new records, and how many changed a kept one.
+    size_t added() const { return added_; }
+    size_t updated() const { return updated_; }
 
     // Reads the rows of a UTF-8 text into records(); false when any error was listed.
     bool Read(std::string_view text) {
@@ -248,9 +277,10 @@
             column_[c] = static_cast<int>(i);
             names_[c] = name.toStdString();
         }
-        // No column may be left out, even one whose fields may be empty, such as piece or barcode.
+        // Only an update may leave columns out; otherwise even one whose fields may be empty, such
+        // as piece or barcode, has to be there.
         for (size_t c = 0; c < kColumnCount; ++c)
-            if (column_[c] < 0)
+            if (column_[c] < 0 && !MayLack(static_cast<Column>(c)))
                 good = Fail(header.line, where,
                             Goods::tr("no column \"%1\" (or \"%2\")")
                                 .arg(QString::fromUtf8(kColumns[c].plain),
@@ -260,14 +290,47 @@
         if (header.count > header.fields.size())
             good = Fail(header.line, where,
                         Goods::tr("more than %1 columns").arg(QString::number(CsvMaxFields)));
-        // After a good header this equals kColumnCount: no unknown column, none twice, none
-        // missing.
+        // After a good header this is the number of columns named: no unknown column, none twice.
+        // It is less than kColumnCount only when an update leaves some out.
         width_ = header.count;
         return good;
     }
 
+    bool Named(Column column) const { return column_[column] >= 0; }
+
+    // Whether the header may do without the column. An update finds its record by the code, so that
+    // one stays. Quantity and piece are one reading, the same 2 being a count or the weight 2.000,
+    // so either of them asks for the other.
+    bool MayLack(Column column) const {
+        if (mode_ != Mode::Update || column == ColCode) return false;
+        if (column == ColQuantity) return !Named(ColPiece);
+        if (column == ColPiece) return !Named(ColQuantity);
+        return true;
+    }
+
+    // Takes the code for the row on this line and sets *place when the row changes a kept record.
+    // Returns the reason when the row may not have the code, else nullopt.
+    std::optional<QString> Claim(int16_t code, int line, std::optional<size_t> *place) {
+        const QString number = QString::number(code);
+        const auto [holder, fresh] = holders_.emplace(code, Holder{line, std::nullopt});
+        if (fresh) {
+            // A new record has no old fields to stand for the columns left out.
+            if (width_ == kColumnCount) return std::nullopt;
+            return Goods::tr("%1 is not in %2, and a new record needs all %3 columns")
+                .arg(number, Q(goods_), QString::number(kColumnCount));
+        }
+        if (holder->second.line > 0)
+            return Goods::tr("%1 is already on line %2")
+                .arg(number, QString::number(holder->second.line));
+        if (mode_ != Mode::Update) return Goods::tr("%1 is already in %2").arg(number, Q(goods_));
+        // From here on the code is this row's, and a later row with it is refused.
+        holder->second.line = line;
+        *place = holder->second.place;
+        return std::nullopt;
+    }
+
     // Gathers all the faults of one row before noting them, so a row leaves either errors or
-    // exactly one record, not both.
+    // exactly one record, added or changed, not both.
     void Row(const CsvRow &row) {
         // Guards the indexing below: with the header's width all of the row's fields were kept, so
         // the positions in column_ are within row.fields.
@@ -277,7 +340,9 @@
                      .arg(QString::number(row.count), QString::number(width_)));
             return;
         }
-        const auto field = [&](Column c) -> const std::string & { return row.fields[column_[c]]; };
+        const auto field = [&](Column c) -> std::string {
+            return Named(c) ? row.fields[column_[c]] : kStandIn[c];
+        };
         std::vector<RowError> errors;
         const auto fail = [&](int order, Column column, const QString &reason) {
             errors.push_back({order, Line(row.line, names_[column], reason.toStdString())});
@@ -335,17 +400,10 @@
 
         // The code is parsed apart from the other fields, so a repeated code is found even in a
         // row that fails for another reason.
+        std::optional<size_t> place;  // of the kept record that the row changes, if it does
         if (const auto code = ParseGoodsCode(texts.code)) {
-            const auto earlier = existing_.find(*code);
-            if (earlier != existing_.end()) {
-                fail(OrderOf(GoodsField::Code), ColCode,
-                     earlier->second == 0
-                         ? Goods::tr("%1 is already in %2").arg(QString::number(*code), Q(goods_))
-                         : Goods::tr("%1 is already on line %2")
-                               .arg(QString::number(*code), QString::number(earlier->second)));
-            } else {
-                existing_.emplace(*code, row.line);
-            }
+            if (const std::optional<QString> reason = Claim(*code, row.line, &place))
+                fail(OrderOf(GoodsField::Code), ColCode, *reason);
         }
 
         // Stable, so that two errors of the same field stay in the order they were found.
@@ -358,7 +416,25 @@
         // quantity that ParseGoodsQuantity refuses; such a row has left above.
         record.quantity = quantity->quantity;
         record.pieceGoods = quantity->pieceGoods;
-        records_.push_back(record);
+        if (!place) {
+            records_.push_back(record);
+            ++added_;
+            return;
+        }
+        // Only what the header names is taken over: the other fields of the record hold stand-ins,
+        // and the kept record's own stay byte for byte. The code is the same in both.
+        GoodsRecord &kept = records_[*place];
+        if (Named(ColName)) std::memcpy(kept.name, record.name, sizeof kept.name);
+        if (Named(ColPrice)) kept.price = record.price;
+        if (Named(ColQuantity)) {
+            // The piece column is there as well; see MayLack.
+            kept.quantity = record.quantity;
+            kept.pieceGoods = record.pieceGoods;
+        }
+        if (Named(ColSection)) kept.section = record.section;
+        if (Named(ColGroup)) kept.group = record.group;
+        if (Named(ColBarcode)) std::memcpy(kept.barcode, record.barcode, sizeof kept.barcode);
+        ++updated_;
     }
 
     std::string csv_;
@@ -367,7 +443,16 @@
     std::string names_[kColumnCount];  // each column as the header names it
     // The number of fields in the header, which a row that is not blank must match.
     size_t width_ = 0;
-    std::map<int16_t, int> existing_;  // code → the line that has it, 0 for the goods file
+    // Who has a code.
+    struct Holder {
+        int line;                     // of the CSV; 0 while only the goods file has the code
+        std::optional<size_t> place;  // of the goods file's record in records_; none for a new one
+    };
+    Mode mode_;
+    std::map<int16_t, Holder> holders_;
+    size_t added_ = 0;
+    size_t updated_ = 0;
+    // The kept records, changed by an update where they stand, then the new ones.
     std::vector<GoodsRecord> records_;
     std::vector<std::string> errors_;
     size_t errorCount_ = 0;
@@ -385,7 +470,12 @@
 int Import(const GoodsArgs &args, std::ostream &out, std::ostream &err) {
     const std::string &csv = args.positional[0];
     const std::string &goods = args.positional[1];
-    const bool append = args.Has("--append");
+    const std::optional<Mode> mode = ModeOf(args);
+    if (!mode)
+        return GoodsUsage(err,
+                          "import: " + Goods::tr("--append and --update cannot be given together")
+                                           .toStdString(),
+                          GoodsHelp(kImportCommand));
     Encoding encoding = Encoding::Guess;
     if (const std::string *named = args.Value("--encoding")) {
         const std::optional<Encoding> e = EncodingNamed(*named);
@@ -422,11 +512,12 @@
     if (!HoldCatalogue(lock, goods, HoldFor::Import, err)) return GoodsToolFailed;
 
     GoodsContents kept;
-    // Without --append no record is kept, so a row may use a code that the old file also has.
-    if (append) {
+    // Without --append or --update no record is kept, so a row may use a code that the old file
+    // also has.
+    if (*mode != Mode::Replace) {
         if (!ReadGoods(goods, &kept, err)) return GoodsToolFailed;
     }
-    CsvImport import(csv, goods);
+    CsvImport import(csv, goods, *mode);
     import.Existing(kept.records);
     if (!import.Read(text)) {
         for (const std::string &line : import.errors()) err << line << "\n";
@@ -441,9 +532,8 @@
         Say(err, Goods::tr("warning: %1; they are left out (kept in %2)")
                      .arg(Q(Tail(goods, kept)), Q(GenerationsFolder(goods))));
 
-    // The kept records come first and the rows follow in the order of the CSV.
-    std::vector<GoodsRecord> records = kept.records;
-    records.insert(records.end(), import.records().begin(), import.records().end());
+    // The whole new catalogue, the kept records included.
+    const std::vector<GoodsRecord> &records = import.records();
     // A header saved alone (a spreadsheet's filter, a wrong sheet) would wipe the catalogue out.
     GoodsContents current;
     // The file is read again only when there is nothing to write and --allow-empty is absent.
@@ -464,13 +554,28 @@
                      .arg(Q(goods), Q(std::strerror(error))));
         return GoodsToolFailed;
     }
-    const int count = static_cast<int>(import.records().size());
-    // %n counts the imported rows alone. Both texts go into one arg call, so a file name that
-    // contains %2 is not taken for a placeholder.
-    const QString done = append
-                             ? Goods::tr("%1: %n records imported after %2 kept", nullptr, count)
-                                   .arg(Q(goods), QString::number(kept.records.size()))
-                             : Goods::tr("%1: %n records imported", nullptr, count).arg(Q(goods));
+    const int added = static_cast<int>(import.added());
+    const int updated = static_cast<int>(import.updated());
+    // %n counts rows alone: the new records, or for an update the records changed. All the texts of
+    // a message go into one arg call, so a file name that contains %2 is not taken for a
+    // placeholder.
+    QString done;
+    switch (*mode) {
+        case Mode::Replace:
+            done = Goods::tr("%1: %n records imported", nullptr, added).arg(Q(goods));
+            break;
+        case Mode::Append:
+            done = Goods::tr("%1: %n records imported after %2 kept", nullptr, added)
+                       .arg(Q(goods), QString::number(kept.records.size()));
+            break;
+        case Mode::Update:
+            // A record is changed by one row at most, so the difference is never negative.
+            done = Goods::tr("%1: %n records updated, %2 added, %3 left as they were", nullptr,
+                             updated)
+                       .arg(Q(goods), QString::number(import.added()),
+                            QString::number(kept.records.size() - import.updated()));
+            break;
+    }
     out << done.toStdString() << "\n";
     return GoodsToolOk;
 }
@@ -481,7 +586,7 @@
 // the options only --encoding takes a value.
 const GoodsCommand kImportCommand = {
     "import",
-    "[--append] [--allow-empty] [--encoding E] FILE.csv GOODS_FILE",
+    "[--append | --update] [--allow-empty] [--encoding E] FILE.csv GOODS_FILE",
     QT_TRANSLATE_NOOP("Goods", "replace the goods (or add to them) from CSV"),
     QT_TRANSLATE_NOOP(
         "Goods",
@@ -512,12 +617,18 @@
         "\n"
         "  --append      keep the records already in GOODS_FILE and add the rows after them; a\n"
         "                row's code must then be in neither the file nor another row.\n"
+        "  --update      keep the records already in GOODS_FILE, and let a row whose code is\n"
+        "                there change that record in its place; a row with a new code is added\n"
+        "                after them. The header may leave out columns other than code: a\n"
+        "                changed record keeps those fields, while a new code needs all the\n"
+        "                columns. Quantity and piece are named both or not at all. Not to be\n"
+        "                given with --append.\n"
         "  --allow-empty let a CSV with no goods empty a GOODS_FILE that holds some; without\n"
         "                it such an import is refused (exit status 1).\n"
         "  --encoding E  read the file as E: utf-8, or cp1251 (also windows-1251).\n"
         "\n"
         "Refused while a running tavrelok holds the catalogue's folder.\n"),
-    {{"--append", false}, {"--allow-empty", false}, {"--encoding", true}},
+    {{"--append", false}, {"--update", false}, {"--allow-empty", false}, {"--encoding", true}},
     2,
     QT_TRANSLATE_NOOP("Goods", "a CSV file and a goods file are needed"),
     Import,
